The fade cover's tests check its place in the scene tree in one case only. In the interrupted fades they look at whether the cover is active, so a cover hidden under the wrong parent, or shown behind another panel, would still pass. Two ordinary sequences also have no case: fading in and then out for a screen change, and starting a fade-out again while one is running. Please check activity and placement together in the existing cases, and cover these two sequences, so that a regression in what the player sees is caught.

The cover has two resting states, and each one combines two facts. When it is shown, it is active and sits as the last child of the root. When it is put away, it is inactive and sits under the base panel again. A check of activity alone proves half of either state, because an active cover in the wrong position does not hide the screen, and an inactive cover under the wrong parent is not back where it belongs.

ShowsOnTopFadesAwayAndGoesBack is the case that looks at both facts. It checks the parent and the last child after ActivatePanel, and it checks the parent again after the fade. It still leaves small holes: after the first run it checks only that the cover is inactive, and halfway through the fade it checks only the alpha. A cover that dropped back under the base panel at 0.5 s would go unnoticed, as long as it was in the base panel at the end.

The interrupted fades are weaker. The case in which a fade-out cuts off a fade-in ends by expecting alpha 0 and an inactive cover. Suppose the handler hid the cover but left it under the root on that route. The present lines read 0 and false, and the test passes. With the new lines the comparison of the cover's parent with base fails, because the parent is root. The case in which a fade-in follows a fade-out has the same hole on the other side: it expects an active cover with alpha 1, and an active cover under the base panel satisfies that.

I could copy the parent and sibling checks into each case, but then the meaning of shown and put away would be spelled out again at every stop, and one copy could easily miss a line. I prefer two fixture helpers, ExpectInFront and ExpectPutAway, since the fixture already holds root, base and cover. Each helper asserts every fact of its state, so a case cannot test half of one by accident. The explanation of where the cover goes moves from the first test to the helpers, where it serves all the callers.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper, and a test that calls it at several stops then does not say which stop failed. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so the message names the moment, such as halfway through the fade. The expectations stay non-fatal, so one run shows every fact that is wrong.

The first missing sequence is the screen change. The cover comes to the front, fades in until the old screen is gone, and then fades out to reveal the new one. The new case checks alpha near 0.5 halfway through the fade-in, alpha 1 with the cover still in front after 1.05 s, and alpha near 0.5 again halfway through the fade-out. At the end the cover must be put away. The middle stop matters most, because a handler that put the cover away at the end of a fade-in would flash the old screen just before the change.

The second missing sequence is a fade-out started again while the first is running. The header promises that FadeOutPanels begins at opacity 1 and takes 1 s, so a second call at 0.5 s must start over. The danger is the end of the first fade, which is due 0.5 s after the second call and would put the cover away too early. The case therefore stops 0.7 s after the second call, which is past the old end and before the new one.

At that stop a correct handler gives an alpha near 0.3 with the cover in front. A handler that left the old end in place would have an inactive cover under the base panel, and ExpectInFront would fail on it. After another 0.35 s the second fade has had 1.05 s, so the cover must be put away. Both sides of the new end are pinned this way, and not only the final state, which would look right even with an early end.

The halfway checks need a tolerance, because the frames advance in steps of 1/60 s and do not land exactly on the wanted moment. The first test uses 0.05 and explains it as three frames. As several checks now need the same value, I give it a name next to kFrame and keep the explanation there. The value stays 0.05, so the existing check is exactly as strict as before. The checks of alpha 0 and 1 at the start or end of a fade stay on EXPECT_FLOAT_EQ, since those values are meant to be reached exactly.

The last case adds a second handler and checks that it disappears while Instance() still gives the first. That shows which handler is registered, but not that the remaining one still works. I let it activate its panel once the second is gone and expect the cover in front. By then find no longer returns Fx2, so the cover should be the root's last child as usual.

All of this rests on the handler's documented behaviour and on timings that the present cases already use. I cannot derive from the tests how the handler drops a running fade; it probably does so in one shared place for both directions, which would explain why the fade-in after a fade-out is already safe. The new cases do not depend on that detail. They look only at alpha, activity and position in the tree, so the handler can change its inner workings freely as long as the cover behaves as promised.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// For the alpha in mid-fade: three frames of 1/60 s in a fade of one second.
+constexpr float kAlphaTolerance = 0.05f;
 
 // --- the fade cover
 
@@ -35,6 +37,20 @@
     // that state.
     engine->advance(kFrame);
   }
+  // Shown: the cover is active and the root's last child, so it is drawn over the other panels.
+  // `when` names the moment in a failure message.
+  void ExpectInFront(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(cover->parent(), root);
+    EXPECT_EQ(root->child(root->childCount() - 1), cover);
+  }
+  // Put away: the cover is inactive and in the base panel.
+  void ExpectPutAway(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(cover->parent(), base);
+  }
   Element* root = nullptr;
   Element* base = nullptr;
   Element* cover = nullptr;
@@ -43,20 +59,16 @@
 
 TEST_F(CoverTest, ShowsOnTopFadesAwayAndGoesBack) {
   EXPECT_EQ(ForegroundEffectHandler::Instance(), handler);
-  EXPECT_FALSE(cover->activeSelf());  // first run: put away
+  ExpectPutAway("after the first run");
   handler->ActivatePanel();
-  // While shown, the cover is the root's last child. Once the fade is over it returns to the base
-  // panel.
-  EXPECT_EQ(cover->parent(), root);
-  EXPECT_EQ(root->child(root->childCount() - 1), cover);
+  ExpectInFront("once activated");
   handler->FadeOutPanels();
   EXPECT_FLOAT_EQ(handler->coverAlpha(), 1);
   engine->advanceFor(0.5, kFrame);
-  // The tolerance of 0.05 is three frames of 1/60 s.
-  EXPECT_NEAR(handler->coverAlpha(), 0.5f, 0.05f);  // linear
+  EXPECT_NEAR(handler->coverAlpha(), 0.5f, kAlphaTolerance);  // linear
+  ExpectInFront("halfway through the fade");
   engine->advanceFor(0.55, kFrame);
-  EXPECT_FALSE(cover->activeSelf());
-  EXPECT_EQ(cover->parent(), base);
+  ExpectPutAway("after the fade");
 }
 
 TEST_F(CoverTest, FadeOutDuringAFadeInStartsOpaque) {
@@ -70,7 +82,7 @@
   EXPECT_FLOAT_EQ(handler->coverAlpha(), 1);
   engine->advanceFor(1.05, kFrame);
   EXPECT_FLOAT_EQ(handler->coverAlpha(), 0);
-  EXPECT_FALSE(cover->activeSelf());
+  ExpectPutAway("after the fade-out");
 }
 
 TEST_F(CoverTest, FadeInAfterAFadeOutIsNotHiddenByTheOldEnd) {
@@ -81,8 +93,38 @@
   // The first fade would have ended 0.5 s into this wait. Running for 1.2 s passes that moment and
   // the new fade's own end, so a leftover end would show as a hidden cover.
   engine->advanceFor(1.2, kFrame);
-  EXPECT_TRUE(cover->activeSelf());
+  ExpectInFront("after the fade-in");
   EXPECT_FLOAT_EQ(handler->coverAlpha(), 1);
+}
+
+TEST_F(CoverTest, AScreenChangeFadesInThenOut) {
+  handler->ActivatePanel();
+  handler->FadeInPanels();
+  engine->advanceFor(0.5, kFrame);
+  EXPECT_NEAR(handler->coverAlpha(), 0.5f, kAlphaTolerance);
+  engine->advanceFor(0.55, kFrame);
+  // The cover stays after a fade-in: it hides the change of screens until the fade-out.
+  EXPECT_FLOAT_EQ(handler->coverAlpha(), 1);
+  ExpectInFront("between the fades");
+  handler->FadeOutPanels();
+  engine->advanceFor(0.5, kFrame);
+  EXPECT_NEAR(handler->coverAlpha(), 0.5f, kAlphaTolerance);
+  engine->advanceFor(0.55, kFrame);
+  ExpectPutAway("after the fade-out");
+}
+
+TEST_F(CoverTest, AFadeOutStartedAgainTakesItsFullSecond) {
+  handler->ActivatePanel();
+  handler->FadeOutPanels();
+  engine->advanceFor(0.5, kFrame);
+  handler->FadeOutPanels();
+  EXPECT_FLOAT_EQ(handler->coverAlpha(), 1);
+  // The first fade would have ended 0.5 s into this wait; the second has 0.3 s left after it.
+  engine->advanceFor(0.7, kFrame);
+  EXPECT_NEAR(handler->coverAlpha(), 0.3f, kAlphaTolerance);
+  ExpectInFront("past the end of the first fade");
+  engine->advanceFor(0.35, kFrame);
+  ExpectPutAway("after the second fade");
 }
 
 TEST_F(CoverTest, ASecondCoverRemovesItself) {
@@ -93,6 +135,8 @@
   engine->advance(kFrame);
   EXPECT_EQ(ForegroundEffectHandler::Instance(), handler);
   EXPECT_EQ(root->find("Fx2"), nullptr);
+  handler->ActivatePanel();
+  ExpectInFront("with the second handler gone");
 }
 
 }  // namespace
